When a box refuses a call, the message reveals too little. It stops at the first problem, so a call with several mistakes has to be sent again and again. Arguments sent as a JSON array are blamed on a key such as '0' that nobody wrote. Refusing something that only the command line takes, be it a verb or an argument, does not show how to type it there. One refusal should tell every missing argument together with the unknown keys, counting them beyond a handful, and cover those cases clearly. Which calls are accepted, and the status, must stay as they are.

check_call refuses a call in three steps, and each step throws by itself. It first refuses a verb whose where is not Where::kBox, then the first required argument that is absent, then the first key that is no box argument. The decisions are right. What is weak is the text, because each throw knows only about the one thing it has just found.

The existing comment on check_call supplies a good example. Send with only {"plugin": "weather"} fails for want of "text", and "wait" is a key that send does not have. If I pass {"plugin": "weather", "wait": "2s"}, the present lines throw "send needs the argument 'text': " followed by that argument's help, and "wait" goes unmentioned. Once "text" is supplied, the same call fails again, this time on "wait". The case is worse when the unknown key is a misspelling of the missing one, since the message then asks for something the caller believes is already there.

So I want check_call to collect first and throw once. The loop over verb.arguments gathers the missing arguments in table order, and the loop over arguments.items() gathers the unknown keys in the order of the call. If both collections are empty, the function returns. For the send example the new message starts exactly as today, with "send needs the argument 'text': " and its help, and continues with "; it has no argument 'wait'" and the advice for that key.

I keep the old openings on purpose. A script or a test may probably match on "needs the argument" or "has no argument", and nothing is gained by rewording them. A call with one missing argument and no other fault gets the same text as before, provided the arguments are an object, and so does a call with one ordinary unknown key. Further facts are appended with semicolons, so the text remains one line, as Failure expects of it.

Several unknown keys need some care, because advice_for lists all known names when nothing is near. Repeating that list after each key would bury the message. I therefore group keys whose advice is identical. With {"x": 1, "y": 2} sent to down, which has an empty argument list, today's text is "down has no argument 'x', it has none". The new text is "down has no argument 'x' or 'y', it has none". A key with different advice gets its own clause.

The number of missing arguments is bounded by the table, but the number of unknown keys is bounded only by the call. I name at most five of them, through kMostKeysNamed, and give the count of the others. With six unknown keys the message ends in "; unknown keys besides these: 1". Five is a judgement: it is more than a careless call usually contains, and it still leaves a line that can be read.

The next weakness is the shape of the arguments. In nlohmann's library, items() on an array yields the positions as keys, and contains() with a name is false on anything that is not an object. Sending ["x"] to down therefore gives "down has no argument '0', it has none", which talks about a key the caller never wrote. The new text is "down takes its arguments as a JSON object, but their type is array". If required arguments are missing too, they still come first, and the remark about the type follows them.

I considered rejecting anything that is not an object at the top of check_call, which would be simpler. It would also change what is accepted: a null or an empty array has no items, so today it passes for a verb without required arguments. A client may rely on that when it has nothing to send. I therefore look at the type only once the call has already failed, and the set of accepted calls stays the same.

Then there are arguments that belong to the command line alone, and they come in two kinds. The "file" of record is in the table with box set to false, so it is an unknown key for a box. The --watch of start stands only in the usage and help texts. For both, the present lines fall through to the advice on box names, which suggests that the argument does not exist anywhere. The accurate answer is that it exists but has to be typed.

For the first kind the box member is enough. For the second I search the usage for "--" plus the key, as a whole word that ends at a space, a closing bracket or the end of the text. With {"target": "weather", "watch": true}, start now answers "start has no argument 'watch'; only the command line takes it: routerbox start TARGET [--watch]". A key such as "wat" does not match and still gets the usual advice. A key that itself contains a space or a closing bracket is never treated as an option, because otherwise an option together with its value could match.

The alternative would be to put such flags into the argument lists with box set to false. That is tidier in principle, but verb_named hands the same lists to other code: record.cpp walks them, and the command line probably reads them as well. New entries could change behaviour there, which is too much for a better message. Reading the usage leaves the table data alone. The cost is that the usage must keep its notation, so I state this in the comment above kVerbs.

The refusal of a verb that is not for a box can be more helpful with the same means. Today log gives "the verb 'log' is one of the program routerbox, not of a box", and the reader has to find out what to do instead. The new text adds "; on the command line it is: routerbox log [-f] [CHANNEL|PLUGIN...]". A verb with an empty usage gets just its name, without a trailing space.

The effect on callers is limited to text. control.cpp passes its verb and arguments to check_call, whose signature does not change, and every refusal keeps kWrongCommandLine. A Failure from verb_named still passes through untouched, so an unknown verb reads as before. The comments that describe the first missing argument as the one reported, and the second loop as the place where a call fails, have to be rewritten, because both become false.

Tests should pin down the combined send message, the grouping for down, the count after five unknown keys, and the array case. They should also cover both kinds of command-line argument and the refusal of log. Just as important are the checks that nothing moved: null and an empty array still pass for down, a complete call to send still passes, and a single ordinary unknown key produces exactly today's text.

@@ -3,14 +3,19 @@
  * it is carried out, together with the lookups and checks built on that table. verb_named finds a
  * verb by exact name, and otherwise throws a Failure with kWrongCommandLine that adds advice_for's
  * text for all known names. check_call builds on it to accept a call for a box only when the verb
- * is a box verb, every required box argument is present and no unknown key appears. verbs_as_json
- * lists the box verbs with the same arguments check_call allows, together with result_schema's
- * object.
+ * is a box verb, every required box argument is present and no unknown key appears. Its Failure
+ * tells all missing arguments and the unknown keys at once, and shows the command line for what
+ * only the program takes. verbs_as_json lists the box verbs with the same arguments check_call
+ * allows, together with result_schema's object.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/failure.h"
 #include "../support/nearest.h"
@@ -31,6 +36,9 @@
 // down, mark or downloads, therefore accept only an empty object. record's "file" has box false,
 // so a box call that carries it is rejected and the listing leaves it out. Only verbs with
 // Where::kBox pass check_call at all.
+// An option that only the command line has, such as start's --watch, stands in the usage alone.
+// check_call looks for it there to word its refusal, so the usage must write it as --name, followed
+// by a space, a closing bracket or the end.
 const std::vector<Verb> kVerbs = {
     {"run",
      "[OPTIONS] [-- COMMAND...]",
@@ -246,6 +254,83 @@
      Where::kHere},
 };
 
+// A message names at most this many unknown keys and counts the others, since a call may carry any
+// number of them.
+constexpr size_t kMostKeysNamed = 5;
+
+// The verb as one types it. Where the usage is empty, no space is left after the name.
+std::string command_line_of(const Verb& verb) {
+  const std::string usage = verb.usage;
+  return std::string("routerbox ") + verb.name + (usage.empty() ? "" : " " + usage);
+}
+
+// Whether the usage has --key as a whole word: "TARGET [--watch]" has it for "watch", not for "wat".
+bool usage_has_option(const Verb& verb, const std::string& key) {
+  // Such a key could match an option together with its value or its bracket.
+  if (key.find_first_of(" ]") != std::string::npos) return false;
+  const std::string_view usage = verb.usage;
+  const std::string option = "--" + key;
+  for (size_t at = usage.find(option); at != std::string_view::npos; at = usage.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == usage.size() || usage[end] == ' ' || usage[end] == ']') return true;
+  }
+  return false;
+}
+
+// What follows an unknown key in a message: the command line, when the key is an argument there, and
+// otherwise the nearest names. When the verb has no names, the text says so instead of calling
+// advice_for, which would have nothing to compare with.
+std::string advice_on_key(const Verb& verb, const std::string& key, const std::vector<std::string>& names) {
+  const bool programs_own =
+      std::any_of(verb.arguments.begin(), verb.arguments.end(),
+                  [&](const Argument& argument) { return !argument.box && argument.name == key; });
+  if (programs_own || usage_has_option(verb, key))
+    return "; only the command line takes it: " + command_line_of(verb);
+  return names.empty() ? ", it has none" : advice_for(key, names);
+}
+
+// "has no argument 'a' or 'b'; there is c; it has no argument 'd'; did you mean e?"
+std::string unknown_keys_text(const Verb& verb, const std::vector<std::string>& unknown,
+                              const std::vector<std::string>& names) {
+  // Keys with the same advice share it, so that a list of all names is not repeated for each key.
+  // Each pair holds the quoted keys and their advice.
+  std::vector<std::pair<std::string, std::string>> groups;
+  const size_t named = std::min(unknown.size(), kMostKeysNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const std::string quoted = "'" + unknown[i] + "'";
+    const std::string advice = advice_on_key(verb, unknown[i], names);
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const auto& group) { return group.second == advice; });
+    if (same == groups.end())
+      groups.emplace_back(quoted, advice);
+    else
+      same->first += " or " + quoted;
+  }
+  std::string text;
+  for (const auto& [keys, advice] : groups)
+    text += (text.empty() ? "has no argument " : "; it has no argument ") + keys + advice;
+  if (unknown.size() > named)
+    text += "; unknown keys besides these: " + std::to_string(unknown.size() - named);
+  return text;
+}
+
+// All that is wrong with the arguments of a refused call, in one line that follows the verb's name.
+// At least one of missing and unknown has an element.
+std::string misfit_text(const Verb& verb, const Json& arguments, const std::vector<const Argument*>& missing,
+                        const std::vector<std::string>& unknown, const std::vector<std::string>& names) {
+  std::string text;
+  for (const Argument* argument : missing)
+    text += (text.empty() ? "needs the argument '" : "; and '") + std::string(argument->name) +
+            "': " + argument->help;
+  const std::string link = text.empty() ? "" : "; it ";
+  // The keys of an array are its positions, and a bare value has one empty key. The caller wrote
+  // neither, so the type is told instead of them.
+  if (!arguments.is_object())
+    return text + link + "takes its arguments as a JSON object, but their type is " + arguments.type_name();
+  if (!unknown.empty()) text += link + unknown_keys_text(verb, unknown, names);
+  return text;
+}
+
 }  // namespace
 
 // kVerbs lives at namespace scope, so the reference stays valid for the whole program.
@@ -266,32 +351,34 @@
 }
 
 // arguments is an object keyed by argument name. A Failure from verb_named passes through
-// unchanged. For example, send with only {"plugin": "weather"} fails for want of "text", and
-// adding "wait" to a full call fails on that key.
+// unchanged. Missing arguments and unknown keys are told in one Failure, the missing ones first.
+// For example, send with only {"plugin": "weather", "wait": "2s"} fails for want of "text" and on
+// the key "wait".
 void check_call(const std::string& name, const Json& arguments) {
   const Verb& verb = verb_named(name);
   // Verbs such as run or test are refused even when their arguments would fit.
   if (verb.where != Where::kBox)
-    throw Failure("the verb '" + name + "' is one of the program routerbox, not of a box", kWrongCommandLine);
+    throw Failure("the verb '" + name + "' is one of the program routerbox, not of a box" +
+                      "; on the command line it is: " + command_line_of(verb),
+                  kWrongCommandLine);
   std::vector<std::string> names;
+  std::vector<const Argument*> missing;
   for (const Argument& argument : verb.arguments) {
-    // Arguments with box false are skipped in both checks, so a call that carries one fails in the
-    // second loop as an unknown key.
+    // Arguments with box false are skipped in both checks, so the second loop takes one that a call
+    // carries for an unknown key.
     if (!argument.box) continue;
     names.emplace_back(argument.name);
-    // Only presence is checked, not the type of the value. The required arguments are checked in
-    // table order, so the first missing one is the one reported.
-    if (argument.required && !arguments.contains(argument.name))
-      throw Failure(name + " needs the argument '" + argument.name + "': " + argument.help,
-                    kWrongCommandLine);
+    // Only presence is checked, not the type of the value. The missing arguments are kept, and
+    // later reported, in table order.
+    if (argument.required && !arguments.contains(argument.name)) missing.push_back(&argument);
   }
-  // Every key must be a box argument name. When the verb has no such names, the message says so
-  // instead of calling advice_for, which would have nothing to compare with.
+  // Every key must be a box argument name.
+  std::vector<std::string> unknown;
   for (const auto& [key, value] : arguments.items())
-    if (std::find(names.begin(), names.end(), key) == names.end())
-      throw Failure(name + " has no argument '" + key + "'" +
-                        (names.empty() ? ", it has none" : advice_for(key, names)),
-                    kWrongCommandLine);
+    if (std::find(names.begin(), names.end(), key) == names.end()) unknown.emplace_back(key);
+  // Null and an empty array have no keys, so they pass here when nothing is required.
+  if (missing.empty() && unknown.empty()) return;
+  throw Failure(name + " " + misfit_text(verb, arguments, missing, unknown, names), kWrongCommandLine);
 }
 
 // Each box verb appears in table order, filtered the same way as in check_call, so the listing and
